The help page fuzz target shows only the first page of each input. The other entries can serve as pictures, but a page among them is never opened. As a result, nothing exercises moving from one page to another in the same window, or opening a linked page that is unreadable or absent. Have a run also visit pages of the help file reached through links, up to a small fixed number per input, then go back through them. Each page shown must be painted and pass the existing picture check. Web links should not be followed.

The target builds one ChmBrowser per input, calls setSource once with /index.htm, renders the viewport into a QImage, and walks the document's fragments to check that each picture resolves to a non-null QImage. Then it returns. The input format already carries further entries after "#entry NAME" lines, but those entries only matter when the first page asks for them as pictures. An entry holding HTML never becomes a page.

That leaves a real part of the browser's job untested. ChmBrowser keeps a picture budget described as belonging to the page shown, so moving to another page in the same window has to start that budget afresh. The QTextDocument is also refilled each time. A mistake in either would show only on a second page, and today there is no second page. The opening comment promises a page "or why it is not shown", yet /index.htm is always present, so a page that cannot be read or does not exist is never requested as a page.

The fragment walk is the natural place to find links, because it already visits every fragment's QTextCharFormat. When a format is an anchor with a non-empty href, I resolve the href against browser.source() and keep it if the result is valid and has no scheme. The walk, the painting and the picture check then belong together in one helper, checkPage, which returns the links it found. The fuzz entry point is left with deciding which pages to show.

I considered showing every entry in turn instead of following links. That would be simpler, but it would treat a PNG entry as a page that no page points at, and it would never request a page that is missing. Following links lets the fuzzer's own bytes choose the route, including absolute paths. That matters for the pipe: a link naming it must not make Qt open it, just as a picture naming it must not. The comment about the pipe therefore has to mention links too.

I also considered simulating clicks on anchors. That would depend on positions in the layout and could hand a web link to the desktop's browser, which a fuzz run must not do. Calling setSource with a resolved link loads the page without either problem. Links that carry a scheme are left out altogether, so an https link in the input is collected by nobody. A link without a scheme resolves against /index.htm or whichever page is showing.

Links can form cycles, and each page costs a layout plus its pictures, so the route needs a bound. I keep a list of pages, starting with /index.htm, and a set of paths already in it. Paths are lowercased, since the help file looks entries up without regard to case. The list stops growing at four pages. Four is enough to go from page to page and come back, while an input still costs only a few layouts. A fragment stays on the URL, so the first link to a part of another page also exercises scrolling to an anchor.

After the last page, the loop calls backward() for as long as isBackwardAvailable() is true, and checks each page it returns to. QTextBrowser drops one history entry per step, so this ends after at most three steps, making at most seven pages shown for one input. Going back reloads a page whose pictures were already decoded once, which is another place where a budget left over from the previous page would matter. The links found on the way back are ignored, so the walk cannot start again.

The processEvents call at the top of the entry point stands for what the event loop does between pages. With several pages per input, calling it once per input would no longer match that description. I move it to the start of checkPage, so that it runs for each page after its source is set and before it is painted. The browser is alive at that point, as it would be in the running program.

Take an input whose first page is `<a href="two.htm">x</a>`, followed by an entry two.htm containing `<img src="!p.png">`. Today /index.htm is painted, no fragment is a picture, and the run returns 0 without ever requesting two.htm. With the new loop, the link resolves to /two.htm and that page is shown and painted. Its picture, whose entry cannot be read, must still come back as a non-null QImage. The browser then goes back to /index.htm, which makes three pages checked.

If two.htm instead links to INDEX.HTM, the lowercased path /index.htm is already in the set and nothing is added, so the run again ends after three pages. If the first page links to !gone.htm, the browser is asked for a page whose entry cannot be read. Whatever text it puts in place of that page has to paint cleanly and pass the same check.

The condition that aborts stays exactly as it is, and it now applies to more pages. Every picture request should already be answered with an image or a see-through pixel on any page, so the present browser should probably pass. Existing inputs remain valid because the format is unchanged, although those with links will take longer. Inputs worth keeping as seeds are a two-page cycle, a link to an unreadable entry, a link to the pipe's path, and two pages that each hold large pictures.

@@ -2,10 +2,12 @@
 // help file and the file's other entries, must give a page (or why it is not
 // shown) laid out and painted without a crash, a hang or unbounded memory, and
 // every picture it asks for must be answered from the file's entries, never by
-// Qt opening a file itself. The input is the page, then entries, each after a
-// line "#entry NAME"; an entry whose name starts with "!" cannot be read.
+// Qt opening a file itself. The pages its links lead to, up to kMaxPages in all,
+// must hold to the same, shown in turn in the one window and then again on the
+// way back. The input is the page, then entries, each after a line
+// "#entry NAME"; an entry whose name starts with "!" cannot be read.
 // A pipe nobody writes to waits at an absolute path the dictionary knows: a
-// page that reached it would hang the run.
+// page whose picture or link reached it would hang the run.
 #include "platform/help/hhctrl/help_window.h"
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -27,6 +31,10 @@
 namespace {
 
 const QString kTrapFolder = QStringLiteral("/dev/shm/oravik-fuzz-helppage");
+
+// The pages visited for one input, the first included: links can lead round in
+// a circle, and every page costs a layout and its pictures.
+constexpr int kMaxPages = 4;
 
 // The page and the entries of an input, by path ("/..."), letter case aside.
 QHash<QString, QByteArray> entriesOf(const QByteArray &input)
@@ -47,6 +55,36 @@
     return entries;
 }
 
+// Paints the page shown and checks its pictures; gives where its links lead
+// inside the help file (a link with a scheme, as a web link has, is left out).
+QList<QUrl> checkPage(hhctrl::ChmBrowser &browser)
+{
+    // What a running program's event loop does between pages: deferred deletes,
+    // the font cache's trimming timer.
+    QCoreApplication::processEvents();
+    QImage shown(browser.viewport()->size(), QImage::Format_RGB32);
+    browser.viewport()->render(&shown);
+
+    // Every picture of the page is one of the page's own answers.
+    QList<QUrl> links;
+    QTextDocument *document = browser.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                const QUrl link = browser.source().resolved(QUrl(format.anchorHref()));
+                if (link.isValid() && link.isRelative())
+                    links.append(link);
+            }
+            if (!format.isImageFormat())
+                continue;
+            const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+            if (picture.typeId() != QMetaType::QImage || picture.value<QImage>().isNull())
+                abort();
+        }
+    return links;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,9 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // What a running program's event loop does between pages: deferred deletes,
-    // the font cache's trimming timer.
-    QCoreApplication::processEvents();
     const QHash<QString, QByteArray> entries =
         entriesOf(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     const auto reader = [&entries](const QString &path, QString *unreadable) {
@@ -79,20 +114,24 @@
     };
     hhctrl::ChmBrowser browser(reader, nullptr);
     browser.resize(560, 420);
-    browser.setSource(QUrl(QStringLiteral("/index.htm")));
-    QImage shown(browser.viewport()->size(), QImage::Format_RGB32);
-    browser.viewport()->render(&shown);
+    QList<QUrl> pages{QUrl(QStringLiteral("/index.htm"))};
+    QSet<QString> known{pages.first().path()}; // lower case
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        browser.setSource(pages.at(at));
+        const QList<QUrl> links = checkPage(browser);
+        for (const QUrl &link : links) {
+            const QString path = link.path().toLower();
+            if (pages.size() >= kMaxPages || known.contains(path))
+                continue;
+            known.insert(path);
+            pages.append(link);
+        }
+    }
 
-    // Every picture of the page is one of the page's own answers.
-    QTextDocument *document = browser.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            if (picture.typeId() != QMetaType::QImage || picture.value<QImage>().isNull())
-                abort();
-        }
+    // The way back: each page is loaded again after another one.
+    while (browser.isBackwardAvailable()) {
+        browser.backward();
+        checkPage(browser);
+    }
     return 0;
 }
